When files are dragged into the window, a file URI that carries a host is accepted only if that host is spelled exactly `localhost`. File URIs may also carry the computer's own host name, and host names are case-insensitive. A drop of `file://box/home/u/a.md` on the machine called `box` is therefore silently skipped, although the file is local.

Please treat such URIs as local files, whether they use `localhost` or this machine's own name, regardless of letter case or a trailing dot. URIs that name another machine must still be skipped.

Each line of the dropped list that is neither empty nor a comment goes through `g_filename_from_uri`, which returns the decoded path and, separately, the host if the URI has one. The present code then skips the line when there is a host and it differs from the literal `localhost`. The intent, stated in the comment there, is that a file of another machine is no local path. That intent is right, but the comparison is narrower than it: it treats every host except one exact spelling as another machine.

The gap is this machine's own name. A file URI may legitimately name the computer that holds the file, and some drag sources probably fill in the result of `gethostname` there. The GTK window code feeds its drops through `paths_from_uri_list`, so a skipped line means that the page is never told about that file. Nothing signals the loss either, because the loop just continues with the next line.

Take a machine whose host name is `box` and the line `file://box/home/u/a.md`. Today `g_filename_from_uri` yields the path `/home/u/a.md` and the host `box`, the comparison with `localhost` fails, and the line is dropped. With the new check, `box` equals the name from `g_get_host_name`, so `/home/u/a.md` ends up in the result. The line `file://LocalHost/tmp/b.md` is also lost today because of its capitals, and it will give `/tmp/b.md`. The line `file://nas/share/c.md` is skipped before and after, unless the machine really is called `nas`.

I take the name from `g_get_host_name`, since GLib already does the URI work here and this needs no new dependency. GLib caches the value, so a rename of the computer while the program runs is not noticed until the next start. That is acceptable: the worst outcome is that such a URI is skipped, which is what happens to it now. Asking the resolver whether a host points back to this machine would cover more names, but it can block, and a drag handler on the main loop must not wait for the network.

The comparison itself has to follow the rules for host names. It ignores ASCII letter case through `g_ascii_strncasecmp`, which does not depend on the locale. It also ignores one trailing dot, because `box.lan.` and `box.lan` are the same fully qualified name. The lengths are compared first, so a host that merely starts with our name, such as `box2` on `box`, does not match.

I deliberately do not match a short name against a longer one. If the machine calls itself `box`, then `box.lan` may be this computer or a different one in another domain, and nothing in the URI settles it. Guessing wrong would hand the page a local path that happens to exist but is not the file that was dragged. Skipping the line is the safer answer, and it is also the present behaviour for that case.

For the structure, I move the handling of a single URI out of the loop into a helper, `local_path`, that returns an optional string. The host rule now needs helpers of its own, and it reads better next to the other reasons for refusing a URI: the conversion fails, the host is foreign, or the name is not UTF-8. The loop is then left with splitting, trimming and skipping comment lines. The order of those checks stays as it is, and both GLib strings are still owned by `unique_ptr`, so the early returns free them. Accepted paths are still appended in list order.

URIs without a host are not affected, because the host pointer stays null and the host check is bypassed, so `file:///tmp/a.md` still gives `/tmp/a.md`. A URI whose host `g_filename_from_uri` itself refuses still produces no path and is skipped before the host is looked at. The signature of `paths_from_uri_list` does not change, and its documented promise to skip URIs that are not local files still holds.

A test should build one URI from `g_get_host_name()` and expect its path, then repeat it with the name in upper case and with a trailing dot. It should also cover `LOCALHOST`, and a foreign host between two local lines to show that only the middle one disappears. One caution for the own-name case: GLib's host validation probably rejects a name whose last label starts with a digit, which can occur in containers. The test should therefore skip that case when `g_filename_from_uri` refuses the URI.

@@ -3,11 +3,48 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dreva::shell::desktop {
 namespace {
 
 nlohmann::json position_json(Position p) { return {{"x", p.x}, {"y", p.y}}; }
+
+/// `host` without the dot that may end a fully qualified name.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+/// Host names are the same whatever the case of their letters.
+bool same_host(std::string_view a, std::string_view b) {
+  a = without_root_dot(a);
+  b = without_root_dot(b);
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// True when the host of a file URI means this machine: "localhost" or the machine's own name.
+/// A short name and a longer one are not matched: they may be two machines.
+bool is_this_machine(std::string_view host) {
+  return same_host(host, "localhost") || same_host(host, g_get_host_name());
+}
+
+/// The path a file URI names on this machine; nothing when it names none the page can receive.
+std::optional<std::string> local_path(const std::string& uri) {
+  gchar* raw_host = nullptr;
+  std::unique_ptr<gchar, decltype(&g_free)> path(
+      g_filename_from_uri(uri.c_str(), &raw_host, nullptr), &g_free);
+  std::unique_ptr<gchar, decltype(&g_free)> host(raw_host, &g_free);
+  if (!path) return std::nullopt;
+  // A file of another machine is no local path.
+  if (host && !is_this_machine(host.get())) return std::nullopt;
+  // The page receives JSON text; a name that is not UTF-8 could not travel unchanged.
+  if (!g_utf8_validate(path.get(), -1, nullptr)) return std::nullopt;
+  return std::string(path.get());
+}
 
 }  // namespace
 
@@ -57,16 +94,7 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    gchar* raw_host = nullptr;
-    std::unique_ptr<gchar, decltype(&g_free)> path(
-        g_filename_from_uri(line.c_str(), &raw_host, nullptr), &g_free);
-    std::unique_ptr<gchar, decltype(&g_free)> host(raw_host, &g_free);
-    if (!path) continue;
-    // A file of another machine is no local path.
-    if (host && std::string_view(host.get()) != "localhost") continue;
-    // The page receives JSON text; a name that is not UTF-8 could not travel unchanged.
-    if (!g_utf8_validate(path.get(), -1, nullptr)) continue;
-    paths.emplace_back(path.get());
+    if (std::optional<std::string> path = local_path(line)) paths.push_back(std::move(*path));
   }
   return paths;
 }
